The block and blocker clips are hard to read and tune. Sand, crate, honey, ice, sand expand and water expand each write out their own per-sample loop to add a filtered noise or a decaying sine, so the level, attack and decay are buried in casts and indexing. Honey and jelly also spell out the same three-harmonic tone twice. I would like these layers to read as a short description of an envelope and a source, with the shared mechanics in one place. The rendered sounds must stay as they are, sample for sample.

Most clips here are built the same way: a buffer, then one or more layers, each of which is an envelope multiplied by something that makes sound. The code does not say so directly. Each layer is a loop over `out.size()` that calls `TimeOf(i)`, evaluates `AttackDecay` or `Hump`, casts the result to `float`, multiplies it by a filter or oscillator output and stores it. The sand dust, the wood modes, the honey blob and its squelch, the ice partials and shards, the sand pour and the water swish all repeat that shape.

The cost shows when someone tunes a sound. The numbers that matter for the dust are 0.9, 0.005 and 0.1, but they sit inside a cast, inside a product, inside an indexed assignment. The small differences between the loops are also easy to miss: some use `+=`, others use `=`, and some name `t` while others call `TimeOf(i)` inline.

The core of the rewrite is a function template, `AddLayer`, which takes the buffer, an envelope and a source. It owns the loop and the single statement `out[i] += static_cast<float>(envelope(t)) * source(t)`. I keep exactly the form that the present loops use, with the envelope cast to `float` first and then multiplied by a `float` source, because the rounding of every sample depends on it.

The envelopes become two small aggregates. `Strike` holds a level, an attack and a decay and calls `AttackDecay`; `Swell` holds a level, a peak and a length and calls `Hump`. Lambdas would work here as well, but each of them would repeat the parameter and the call. `GrainScatter` already describes a sound by a braced list of numbers, so `Strike{0.9, 0.005, 0.1}` fits the way these clips are written.

The source stays a lambda, because that is where the layers really differ. One takes the band output of a sweeping filter, another the high output of a fixed one, and a third runs a sine. A helper for filtered noise would need a filter type, an output choice and an optional cutoff sweep, and would end up harder to read than `shards.Process(noise.White()).high`. The lambdas capture by reference, so the filter and the noise keep their state from one sample to the next.

Two patterns are common enough to deserve their own names. A struck resonance, a sine under a `Strike`, occurs in `WoodKnock` and in the ice partials, so `AddResonance` covers both, with an optional start phase for the ice. The tone made of a fundamental with its second and third harmonics occurs in `Blob` and in the jelly with different weights, so `RoundTone` holds the three oscillators and takes those two weights.

The order in which noise is drawn is the first thing that could go wrong. `Noise` is a seeded generator, and a single instance feeds several parts of a clip, so one swapped draw changes everything after it. In the sand clip `ScatterGrains` still runs before the dust. In the ice loop the start phase is drawn after `decay` and `level`, and it is the only draw among the arguments of the `AddResonance` call, so the unspecified evaluation order of arguments does not matter. `AddLayer` calls the source exactly once per sample, in ascending order, which gives one `White()` per sample as before.

The jelly does not fit `AddLayer`. Its present line computes `AttackDecay(t, 0.004, 0.15) * value` in `double` and casts the product once. `AddLayer` would round the envelope and the tone separately and then round their product again, which can move the last bits of a sample. The difference would be inaudible, but the output has to stay the same, so the jelly keeps its loop and shares only `RoundTone`. A comment there says why, since otherwise someone would soon tidy it into the helper.

Three of the loops assign where `AddLayer` adds: the blob, the ice partial and the sand pour. Each of them writes to a freshly built `Samples`, whose elements start at zero, so adding gives the same value. The one subtlety is negative zero: an envelope of 0 times a negative source is -0.0f, and adding that to 0.0f gives +0.0f. The two compare equal and are the same silence, so I accept it, but a test should compare values and not raw bytes of the floats.

The length of a layer needs care too. In the honey clip the second blob is mixed in at 0.17 s and lasts 0.2 s, so the buffer reaches at least 0.37 s before the squelch is added. `AddLayer` reads `out.size()` when it runs, as the present loop does, so it covers the grown buffer. The cutoff sweep keeps its `std::min(1.0, t / 0.3)`, which holds it steady after 0.3 s.

Taking that squelch at t = 0.15, the present loop sets the cutoff to 1100 - 700 * 0.5 = 750 Hz and scales the band output by 0.15 * `Hump(0.15, 0.04, 0.3)`. Under the new code the source lambda sets the same 750 Hz before it processes the noise, and `Swell{0.15, 0.04, 0.3}` returns the same product. At t = 0.35 both give 400 Hz.

For the tone, the first sample of `Blob(430.0, 280.0, 0.2)` has t = 0, so the frequency is 280 + 150 = 430 Hz with no wobble yet. The present code runs its oscillators at 430, 860 and 1290 Hz and weights the upper two by 0.45 and 0.2. `RoundTone body(0.45, 0.2)` gives the same three frequencies and weights, summed in the same order in `double`, and the result is cast to `float` on its way into `syrup` as it is today.

Levels of 1.0 in `Strike` and `Swell` are harmless, because multiplying a `double` by 1.0 is exact. That lets the blob, the ice partials and the sand pour use the same types as the scaled layers without a second form. The ice partial still gets its own buffer and goes through `MixInto`, because that function fades the last 20 ms of its source, and writing the partial straight into `out` would lose the fade.

The render functions keep their names and signatures, and all the helpers sit in an unnamed namespace, so the catalogue that calls the renders should need no change. A test worth having renders each of these seven clips before and after and requires equal sizes and equal samples under `==`. Sand and ice are the most sensitive to a change in draw order, and jelly to a change in rounding.

@@ -6,6 +6,65 @@
 #include <cstddef>
 
 namespace Lumora::Tools::SoundSynth {
+
+namespace {
+
+// The envelopes of AddLayer, called with the time in seconds since the buffer's start.
+
+// A blow: a quick rise to `level`, then dying away.
+struct Strike {
+    double level;
+    double attack; // seconds
+    double decay;  // seconds, the time constant
+
+    double operator()(double t) const { return level * AttackDecay(t, attack, decay); }
+};
+
+// A swell: from silence up to `level` at `peak` and back to silence at `length`.
+struct Swell {
+    double level;
+    double peak;   // seconds
+    double length; // seconds
+
+    double operator()(double t) const { return level * Hump(t, peak, length); }
+};
+
+// Adds one layer over the whole of `out`: `source` shaped by `envelope`. Both are called once per sample,
+// in order, with the time in seconds, so a source may keep an oscillator, a filter or the noise running.
+template <typename Envelope, typename Source>
+void AddLayer(Samples& out, const Envelope& envelope, const Source& source) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = TimeOf(i);
+        out[i] += static_cast<float>(envelope(t)) * source(t);
+    }
+}
+
+// One resonance of something struck: a steady sine that dies away after the blow.
+void AddResonance(Samples& out, double hz, const Strike& strike, double startPhase = 0.0) {
+    Oscillator oscillator(startPhase);
+    AddLayer(out, strike, [&](double) { return oscillator.Sine(hz); });
+}
+
+// A round, soft tone: a sine with some of its second and third harmonics. The frequency may change every
+// sample.
+class RoundTone {
+public:
+    RoundTone(double secondLevel, double thirdLevel) : secondLevel_(secondLevel), thirdLevel_(thirdLevel) {}
+
+    double Next(double hz) {
+        return fundamental_.Sine(hz) + secondLevel_ * second_.Sine(2.0 * hz) +
+               thirdLevel_ * third_.Sine(3.0 * hz);
+    }
+
+private:
+    Oscillator fundamental_;
+    Oscillator second_;
+    Oscillator third_;
+    double secondLevel_;
+    double thirdLevel_;
+};
+
+} // namespace
 
 Samples RenderSand() {
     // Sand crumbling away: a dense patter of tiny grains that thins out, over a soft, dusty rumble.
@@ -14,9 +73,7 @@
     ScatterGrains(out, noise, {140, 0.0, 0.33, 1.8, 1500.0, 4500.0, 0.002, 0.008, 1.0});
     OnePoleLowPass dust;
     dust.Set(500.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] += static_cast<float>(0.9 * AttackDecay(TimeOf(i), 0.005, 0.1)) * dust.Process(noise.White());
-    }
+    AddLayer(out, Strike{0.9, 0.005, 0.1}, [&](double) { return dust.Process(noise.White()); });
     return out;
 }
 
@@ -36,11 +93,7 @@
                                          {1720.0, 0.02, 0.25}}};
     Samples out(SampleCount(0.3), 0.0f);
     for (const Mode& mode : modes) {
-        Oscillator oscillator;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] += static_cast<float>(mode.level * AttackDecay(TimeOf(i), 0.0008, mode.decay)) *
-                      oscillator.Sine(mode.hz * pitch);
-        }
+        AddResonance(out, mode.hz * pitch, {mode.level, 0.0008, mode.decay});
     }
     MixInto(out, NoiseBurst(seed, 900.0 * pitch, 0.7, 0.0005, 0.01, 0.05), 0, 0.6f);
     return out;
@@ -66,18 +119,14 @@
 // A drooping, wobbling blob of sound, muffled as if heard through syrup.
 Samples Blob(double startHz, double endHz, double seconds) {
     Samples out(SampleCount(seconds));
-    Oscillator body;
-    Oscillator overtone;
-    Oscillator third;
+    RoundTone body(0.45, 0.2);
     OnePoleLowPass syrup;
     syrup.Set(1800.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
+    AddLayer(out, Swell{1.0, 0.03, seconds}, [&](double t) {
         double hz = endHz + (startHz - endHz) * std::exp(-t / (0.35 * seconds));
         hz *= 1.0 + 0.06 * std::sin(TwoPi * 9.0 * t);
-        const double value = body.Sine(hz) + 0.45 * overtone.Sine(2.0 * hz) + 0.2 * third.Sine(3.0 * hz);
-        out[i] = static_cast<float>(Hump(t, 0.03, seconds)) * syrup.Process(static_cast<float>(value));
-    }
+        return syrup.Process(static_cast<float>(body.Next(hz)));
+    });
     return out;
 }
 
@@ -90,11 +139,10 @@
     MixInto(out, Blob(430.0, 280.0, 0.2), SampleCount(0.17), 0.6f);
     Noise noise(81);
     StateVariableFilter squelch;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
+    AddLayer(out, Swell{0.15, 0.04, 0.3}, [&](double t) {
         squelch.Set(1100.0 - 700.0 * std::min(1.0, t / 0.3), 3.0);
-        out[i] += static_cast<float>(0.15 * Hump(t, 0.04, 0.3)) * squelch.Process(noise.White()).band;
-    }
+        return squelch.Process(noise.White()).band;
+    });
     return out;
 }
 
@@ -109,18 +157,12 @@
         const double decay = noise.Between(0.05, 0.3);
         const double level = noise.Between(0.3, 1.0);
         Samples partial(SampleCount(0.5));
-        Oscillator oscillator(noise.Uniform());
-        for (std::size_t i = 0; i < partial.size(); ++i) {
-            partial[i] = static_cast<float>(AttackDecay(TimeOf(i), 0.0005, decay)) * oscillator.Sine(hz);
-        }
+        AddResonance(partial, hz, {1.0, 0.0005, decay}, noise.Uniform());
         MixInto(out, partial, SampleCount(onset), static_cast<float>(0.25 * level));
     }
     StateVariableFilter shards;
     shards.Set(4000.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] += static_cast<float>(0.6 * AttackDecay(TimeOf(i), 0.0005, 0.035)) *
-                  shards.Process(noise.White()).high;
-    }
+    AddLayer(out, Strike{0.6, 0.0005, 0.035}, [&](double) { return shards.Process(noise.White()).high; });
     MixInto(out, NoiseBurst(92, 2500.0, 0.8, 0.0003, 0.006, 0.04), 0, 0.8f);
     AddReverb(out, 0.2, 0.05, 0.4, 0.2);
     return out;
@@ -130,15 +172,13 @@
     // Jelly wobbling away: a bouncy "boing" whose pitch shakes fast, settles and drifts upward, round and
     // soft like jelly.
     Samples out(SampleCount(0.45));
-    Oscillator body;
-    Oscillator overtone;
-    Oscillator third;
+    RoundTone body(0.35, 0.15);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
         const double wobble = 0.3 * std::exp(-t / 0.12) * std::sin(TwoPi * 13.0 * t);
         const double hz = 380.0 * (1.0 + 0.5 * (1.0 - std::exp(-t / 0.25))) * (1.0 + wobble);
-        const double value = body.Sine(hz) + 0.35 * overtone.Sine(2.0 * hz) + 0.15 * third.Sine(3.0 * hz);
-        out[i] = static_cast<float>(AttackDecay(t, 0.004, 0.15) * value);
+        // Shaped in double and rounded once; AddLayer would round the envelope and the tone separately.
+        out[i] = static_cast<float>(AttackDecay(t, 0.004, 0.15) * body.Next(hz));
     }
     return out;
 }
@@ -149,11 +189,10 @@
     Samples out(SampleCount(0.5));
     Noise noise(101);
     StateVariableFilter pour;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
+    AddLayer(out, Swell{1.0, 0.3, 0.5}, [&](double t) {
         pour.Set(500.0 * std::pow(8.0, t / 0.5), 0.7);
-        out[i] = static_cast<float>(Hump(t, 0.3, 0.5)) * pour.Process(noise.White()).low;
-    }
+        return pour.Process(noise.White()).low;
+    });
     ScatterGrains(out, noise, {25, 0.1, 0.42, 1.0, 2000.0, 5000.0, 0.002, 0.006, 0.5});
     return out;
 }
@@ -172,9 +211,7 @@
     }
     OnePoleLowPass swish;
     swish.Set(900.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] += static_cast<float>(0.6 * Hump(TimeOf(i), 0.15, 0.55)) * swish.Process(noise.White());
-    }
+    AddLayer(out, Swell{0.6, 0.15, 0.55}, [&](double) { return swish.Process(noise.White()); });
     return out;
 }
 
